In the studio clip, the three arcs only meet as a closed ring on the last frame, when the picture has already faded out, so viewers never see the finished sign. The ring and star should be complete by the middle of the clip and hold still until the end, with a faint wave of light spreading from the closed ring. Clip length stays as it is.

StudioFrame drives everything from t, the clip's progress from 0 to 1. Each arc spans 60 + 60 * t degrees at an inner radius of 28 + (1 - t) * 40, so the circle closes only at t = 1. The star's size follows grow, which reaches 1 at t = 0.8. The comment on Fade says that brightness falls over the last quarter, and StudioFrame probably applies that fade to the finished picture. The completed ring therefore coincides with the darkest moment, and the star becomes full-sized when the picture is already dimming.

I want the assembly to end at a fixed point of the clip, so I add kStudioAssembled = 0.5 and derive closing, which runs from 0 to 1 up to that point and then stays at 1. The arcs use closing where they used t, and grow becomes (closing - 0.5) * 2, clamped, so the star is finished exactly when the ring is. Raising kStudioFrames would not help, because t is relative and the ring would still close on the last frame. Moving the fade later would probably affect the title clip too, since Fade takes only a frame number and a count.

With kStudioFrames at 18, frame 12 has t = 12/17, about 0.71. Today its arcs span about 102 degrees at radius 39.8, and grow is about 0.81. With the new lines closing is 1, so the frame has a whole ring from 28 to 32, a full-sized star, and a wave at about radius 43.5 with alpha 94. Frame 0 keeps its arcs of 60 degrees at radius 68. The first assembled frame is 9, so frames 9 to 12 show the finished sign before the last quarter begins. That is about a quarter of a second at 15 frames a second.

A closed ring that is actually visible needs more care than one hidden by the fade. Canvas smooths the edges of shapes by blending them, so two arcs that share an end would probably each cover the shared pixels partly and leave a faint seam. Once closing reaches 1, I draw one ring with the default full angles instead. The wave starts at the ring's outer radius, 32, and its outer edge ends at 62, where its alpha reaches 0. The centre is at y = 86, so the wave reaches y = 148 at most, which should be just above the text; the wave is also drawn before the star.

A one-frame clip has t = 0 and still draws the open arcs. The sound is not touched, and the frame count stays 18, so WriteDemoVideos keeps its interface and clip length. A test should pin down that a pixel on the ring, say 30 to the right of the centre, has the same colour in frames 9 and 12 of 18, and that the star's centre does too.

@@ -22,6 +22,8 @@
 constexpr int kSamplesPerFrame = kVideoSoundRate / kVideoRate;
 constexpr int kStudioFrames = 18;
 constexpr int kTitleFrames = 24;
+// The progress at which the studio sign is complete, early enough to be seen before the fade out.
+constexpr float kStudioAssembled = 0.5f;
 
 // Brightness 0..1 that rises over the first quarter and falls over the last.
 float Fade(int n, int frames)
@@ -127,15 +129,27 @@
     Canvas c(kVideoWidth, kVideoHeight, Rgb(6, 8, 12));
     const float cx = kVideoWidth / 2.0f, cy = kVideoHeight / 2.0f - 10;
     const float t = static_cast<float>(n) / std::max(1, frames - 1);
-    // Three arcs close in and turn until they form one ring around a star.
-    for (int i = 0; i < 3; ++i) {
-        const float r = 28 + (1.0f - t) * 40;
-        // At t = 0 the arcs span 60 degrees each at radius 68; at t = 1 they span 120 degrees at
-        // radius 28 and so close the circle.
-        const float start = i * 120.0f + t * 240.0f;
-        c.ring(cx, cy, r, r + 4, Rgb(90, 130, 170), start, start + 60 + 60 * t);
-    }
-    const float grow = std::clamp((t - 0.3f) * 2.0f, 0.0f, 1.0f);
+    // Three arcs close in and turn until they form one ring around a star, which then stands still.
+    const float closing = std::min(1.0f, t / kStudioAssembled);
+    const uint32_t ringColor = Rgb(90, 130, 170);
+    if (closing < 1.0f) {
+        for (int i = 0; i < 3; ++i) {
+            const float r = 28 + (1.0f - closing) * 40;
+            // The arcs start with 60 degrees each at radius 68 and approach 120 degrees at
+            // radius 28, where they would close the circle.
+            const float start = i * 120.0f + closing * 240.0f;
+            c.ring(cx, cy, r, r + 4, ringColor, start, start + 60 + 60 * closing);
+        }
+    } else {
+        // One whole ring, since the smoothed ends of three touching arcs could leave seams.
+        c.ring(cx, cy, 28, 32, ringColor);
+        // A wave of light leaves the ring and fades; at its widest, radius 62, it ends above the
+        // sign's text.
+        const float wave = (t - kStudioAssembled) / (1.0f - kStudioAssembled);
+        const float r = 32 + 28 * wave;
+        c.ring(cx, cy, r, r + 2, Argb(static_cast<uint32_t>(160 * (1.0f - wave)), 120, 170, 220));
+    }
+    const float grow = std::clamp((closing - 0.5f) * 2.0f, 0.0f, 1.0f);
     if (grow > 0) {
         std::vector<Point> star;
         for (int i = 0; i < 10; ++i) {
